When a strip or outline record has more segments than one mesh can hold, the error line gives only the limit. It should also say how many segments are left out of how many, at which polyline and point the loss begins, and which texture the record uses, still as one error line per build. Two kinds of input also leave parts of a border missing or pinched with no message: polylines with fewer than two points, and points that get no side vector. Report both at engine debug level. The geometry itself must stay the same.

When a record has too many segments, both builders set `cut` and then log that there are more than `kMaxBuilderQuads` segments and the rest are left out. That states the limit, but not the size of the overrun or its place. The battlefield marks code calls both builders, and the engine functions also call `buildStripGeometry`, so the builder's name alone does not identify the record. The texture name is the one label a record carries, and the message omits it.

Two other conditions produce no message from `StripEdges`. A polyline with no points or a single point yields at most one entry in `edges`, and a quad needs two, so that polyline contributes nothing. A zero direction makes the two edges of a point coincide, as the comment on the last point of a strip says, so the quads that meet there have no width at that end. On the last point of a strip this is intended. Anywhere else it usually comes from repeated points, and the border pinches without explanation.

For the overrun I put the counting into one helper, `LogStripCut`, which both builders call under the existing `cut` flag. It walks `record.polylines`, adds up the segments and notes where the total passes `kMaxBuilderQuads`. I could count inside the two quad loops instead, but then both would need the same bookkeeping, and the first lost segment would have to be told apart from the later ones. The walk over the record runs only when something has already been left out, so an ordinary build does not pay for it.

Take two polylines of 10001 points each, with the limit at 16384. The present line says only that there are more than 16384 segments. The new line keeps that wording at its start and adds that 3616 of 20000 are left out, from polyline 1 point 6384 on, followed by the texture name. Indices count from 0, as they do in the record. The comparison needs care when one polyline ends exactly on the limit: the loss then starts at point 0 of the next polyline that has a segment. Testing `segments <= kMaxBuilderQuads` together with `segments + own > kMaxBuilderQuads` gives that result, and it holds for one polyline only.

The other two conditions belong in `StripEdges`, because that is where the side vector of each point becomes known. I look at the finished side vector instead of comparing neighbouring points, because this also catches a vertical segment, whose direction has no x or z part. For a strip I skip the last point, which is meant to have no side vector. For an outline every point of a polyline with at least two points should have one. The single point of an outline polyline is counted as a short polyline and not a second time as a point without a side vector.

For a strip through (0, 0, 0), (0, 0, 0) and (4, 0, 0), the present code builds its quads and says nothing. With the new check it reports 1 point without a side vector, the first at polyline 0 point 0. As an outline, the same points give the same report, because the middle point takes its direction from both neighbours and that direction is not zero.

I use `LogEngineDebug` for these two lines and keep `LogError` for the overrun. Short or repeated input is accepted and may be common in map data, and each log line is flushed at once, so warnings could flood the log when many borders are built. There is at most one line per condition and build, with a count, so a bad record cannot write one line per point. The edges are still pushed in the same order, so the vertices are unaffected.

A test should pin the overrun numbers for the two-polyline case and for a first polyline that ends exactly on the limit. It should also check that an ordinary strip writes neither debug line, since its last point has no side vector, and that an outline with a single-point polyline reports a short polyline but no missing side vector. Tests that look for the present error wording should still find it, provided they match the start of the message and not the whole line.

@@ -51,9 +51,32 @@
     return l > 0.0f ? gfx::Vec3{v.x / l, v.y / l, v.z / l} : gfx::Vec3{0, 0, 0};
 }
 
+// The error line for a record with more segments than one mesh can hold: how many are left out,
+// and the polyline and point (both from 0) where the first of them starts.
+void LogStripCut(const char* builder, const enStripGeometryRecord& record) {
+    size_t segments = 0, cutLine = 0, cutPoint = 0;
+    for (size_t l = 0; l < record.polylines.size(); ++l) {
+        const size_t m = record.polylines[l].size();
+        const size_t own = m > 0 ? m - 1 : 0;
+        // Holds for one polyline only: the one in which the count passes the limit.
+        if (segments <= kMaxBuilderQuads && segments + own > kMaxBuilderQuads) {
+            cutLine = l;
+            cutPoint = kMaxBuilderQuads - segments;
+        }
+        segments += own;
+    }
+    LogError("%s: more than %zu segments, the rest left out: %zu of %zu, from polyline %zu point %zu on, "
+             "texture '%s'",
+             builder, kMaxBuilderQuads, segments - kMaxBuilderQuads, segments, cutLine, cutPoint,
+             record.textureName.c_str());
+}
+
 // The edges of every polyline point; outline = directions from the neighbours on both sides.
+// Input that leaves gaps or pinches is accepted, with a debug line for each of the two kinds.
 std::vector<std::vector<StripEdge>> StripEdges(const enStripGeometryRecord& record, bool outline) {
     std::vector<std::vector<StripEdge>> all;
+    size_t shortLines = 0;
+    size_t flatPoints = 0, flatLine = 0, flatPoint = 0;
     for (const auto& line : record.polylines) {
         std::vector<StripEdge> edges;
         const size_t m = line.size();
@@ -72,9 +95,23 @@
             // For a strip, the zero direction of the last point makes its edges coincide, so the
             // last quad tapers to that point.
             edges.push_back(StripEdgeAt(line[k], d, record));
-        }
+            // That last point is not counted, nor is the only point of a short line.
+            const bool needsSide = outline ? m > 1 : k + 1 < m;
+            const gfx::Vec3& side = edges.back().side;
+            if (needsSide && side.x == 0.0f && side.z == 0.0f) {
+                if (flatPoints++ == 0) flatLine = all.size(), flatPoint = k;
+            }
+        }
+        if (m < 2) ++shortLines;
         all.push_back(std::move(edges));
     }
+    const char* builder = outline ? "buildOutlineGeometry" : "buildStripGeometry";
+    if (shortLines > 0)
+        LogEngineDebug("%s: %zu of %zu polylines have fewer than two points and give no quad, texture '%s'",
+                       builder, shortLines, all.size(), record.textureName.c_str());
+    if (flatPoints > 0)
+        LogEngineDebug("%s: %zu points without a side vector, the first at polyline %zu point %zu, texture '%s'",
+                       builder, flatPoints, flatLine, flatPoint, record.textureName.c_str());
     return all;
 }
 
@@ -142,7 +179,7 @@
             StripQuadIndices(indices, quads++);
         }
     }
-    if (cut) LogError("buildStripGeometry: more than %zu segments, the rest left out", kMaxBuilderQuads);
+    if (cut) LogStripCut("buildStripGeometry", record);
     enStaticMesh* made = MakeGeometryMesh(kStripVertexFormat, static_cast<int32_t>(vertices.size()),
                                           vertices.data(), static_cast<int32_t>(indices.size()), indices.data(),
                                           enGeometryEffect::kVertexKindSurf, record.textureName.c_str());
@@ -202,7 +239,7 @@
             StripQuadIndices(indices, quads++);
         }
     }
-    if (cut) LogError("buildOutlineGeometry: more than %zu segments, the rest left out", kMaxBuilderQuads);
+    if (cut) LogStripCut("buildOutlineGeometry", record);
     enStaticMesh* made = MakeGeometryMesh(kGeometryVertexFormat, static_cast<int32_t>(vertices.size()),
                                           vertices.data(), static_cast<int32_t>(indices.size()), indices.data(),
                                           kColouredVertexKind, record.textureName.c_str());
